The scanner in the pause picture test reports no fault when stray text follows the root element, so a broken SVG document can pass as well formed. It should report such text and where it starts, and still accept trailing white space.

After each tag the scanner sets `root_closed` from the `open` stack and moves `at` just past the tag. From there it searches for the next `<`, so plain text in between is passed over. That is right inside the root, where text is legal, but wrong once the root has closed. After the last tag, the lines that follow only report an element still left in `open`. `<svg/>stray` therefore ends with an empty `fault`, although it is not well-formed XML.

The natural place for the check is right after `at` moves, because `root_closed` is already up to date there and `at` is the first position after the tag. I look for the first character from `at` that is not white space, and report a fault if the root is closed and that character exists and is not `<`. I leave `<` out of this check so that a second root still gets its own, more exact message. Checking after the loop instead would need another variable, since by then `at` no longer holds the end of the root. I use XML's own four white space characters rather than `std::isspace`, which also accepts a vertical tab and a form feed.

For `<svg/>stray`, `at` is 6 after the root, and the fault becomes `text after the root element at 6` where it is empty today. For `<svg></svg> stray`, the space at 11 is skipped and the fault names position 12. `<svg/>` followed by `\r\n` finds nothing but white space and stays without a fault, which matters because a generated document may well end in a newline.

A test of the scanner should pin down these three inputs, plus two near the boundary: text inside the root, which must remain accepted, and `<svg/><svg/>`, which must still give `more than one root element at 6`. Comparing the whole message also fixes the reported position. The check of the real picture gets stricter through the same scanner; `pause_picture_svg` returns a complete SVG document, so it should probably satisfy the rule as it stands.

@@ -96,10 +96,32 @@
         root_closed = open.empty();
         // Steps past "/>" or ">".
         at = i + (empty ? 2 : 1);
+        // After the root only white space may follow. The search for the next '<' would pass
+        // over any other text, so it is looked for here; a second root is left to that search.
+        const std::size_t after = xml.find_first_not_of(" \t\r\n", at);
+        if (root_closed && after != std::string::npos && xml[after] != '<')
+            return fault = "text after the root element at " + std::to_string(after), found;
     }
     if (!open.empty())
         fault = "<" + open.back() + "> is never closed";
     return found;
+}
+
+// The scanner itself: each document with the fault it must report, empty for none.
+TEST(PausePicture, ScannerAllowsOnlyWhiteSpaceAfterTheRoot)
+{
+    const std::map<std::string, std::string> documents{
+        {"<svg/>\r\n", ""},
+        {"<svg>text</svg>", ""},
+        {"<svg/>stray", "text after the root element at 6"},
+        {"<svg></svg> stray", "text after the root element at 12"},
+        {"<svg/><svg/>", "more than one root element at 6"},
+    };
+    for (const auto& [xml, expected] : documents) {
+        std::string fault;
+        elements(xml, fault);
+        EXPECT_EQ(fault, expected) << xml;
+    }
 }
 
 TEST(PausePicture, SvgIsWellFormedAndOfTheSizeAsked)
